When DASHBOARD_KERNEL names a kernel that is built in but that this processor cannot run, the process aborts saying only that the processor lacks its instructions. The reader cannot tell which processor feature is absent, which matters on machines that have part of a family such as AVX-512. Have that message also name the missing features, after the list of kernels the processor runs. The refusal line is also printed in several pieces, so output from elsewhere can land inside it; print it in one call. The other two refusals must keep their present text.

A forced kernel is refused in three cases: the build holds it but this processor cannot run it, it belongs to another architecture, or no kernel has that name. In the last two cases the text says all there is to say. In the first case, "this processor lacks its instructions" is true but vague. Each Kernel carries its requirements in needs, and the processor's own set comes from processor_features(), so the program knows exactly why it refuses and does not say it.

The cause is in choose_kernel(). It asks holds(compiled_kernels(), forced), which answers only true or false. By the time refuse_forced_kernel() runs, the kernel that matched has been reduced to a yes, and its needs are out of reach. To say more, the lookup has to return the kernel itself. I therefore turn holds() into find_kernel(), which returns the matching pointer or nullptr. The loop over supported in choose_kernel() does the same search by hand, so it can use the same function.

The second weakness is how the line reaches stderr. The present code calls fprintf once for the start, once for each supported kernel and once for the line break. On a processor that runs three kernels, that makes five separate calls. A second thread, or another process sharing the terminal, can write between any two of them. The process is about to abort, and this line is its only explanation, so I want to build it whole in a std::string and pass it to one fputs.

For the missing features I need names, and ProcessorFeature is an enumeration without any text. A small table, FEATURE_NAMES, pairs each of the six enumerators with its spelling. I keep the enumerator spelling, because that is what someone would search for in this code base. missing_features() walks the table and keeps each feature that kernel.needs includes and processor_features() does not. Both tests use includes() with a set of one feature, so nothing has to reach into the bits of the set.

Another way is to print everything the kernel needs and leave the comparison to the reader. That is simpler, but the reader would then have to find out what the processor has, which the program already knows. I could also put the missing features in the problem text, ahead of "this processor runs". I prefer the end of the line: the existing wording stays in one piece, so anything that matches on that wording, most likely a death test, should still find it.

Take DASHBOARD_KERNEL=avx512 on a processor that runs scalar, sse2 and avx2, and suppose the kernel needs avx512f, avx512bw and avx512vbmi2, of which only the last is absent. Today the line is "DASHBOARD_KERNEL=avx512: this processor lacks its instructions; this processor runs scalar, sse2, avx2". With the change the same line goes on with "; missing processor features: avx512vbmi2". The reader learns that the processor does have part of AVX-512, which the present message hides and may even seem to contradict.

For a name that does not exist, say DASHBOARD_KERNEL=fast on the same processor, the line today is "DASHBOARD_KERNEL=fast: no such kernel; this processor runs scalar, sse2, avx2". It stays exactly that, because refuse_forced_kernel() takes the missing features as a last argument that is empty by default, and an empty one adds nothing. The refusal "not built for this architecture" goes the same way. Its loop over KERNEL_NAMES needs no change, since there is no compiled kernel whose needs could be compared.

The list of kernels must also come out as before. The old loop starts with a space as separator and then switches to a comma and a space. The new one builds the list with append_name(), which puts ", " before every name but the first, and the space after "runs" moves into the fixed text. The result is the same for any non-empty list, and the scalar kernel is always supported, so the list is never empty.

The table can fall behind if someone adds a feature to the enumeration and forgets the name. A kernel refused only for that feature would then give an empty result, and the message would fall back to today's wording. That is tolerable: it loses detail but says nothing false. Whether a kernel is refused does not depend on the table at all, since that still follows from supported_kernels(), so a forgotten name can never let a kernel through.

refuse_forced_kernel() and choose_kernel() are both noexcept, and the new strings allocate. If an allocation fails, the process terminates without the message. I accept that, because this path ends in std::abort() anyway and printable() probably allocates already. Nothing is allocated when the variable is unset or names a supported kernel: find_kernel() only compares names, and missing_features() runs only once a refusal is certain. The only new include is <string>.

A test should pin the three texts. The two unchanged refusals can be checked on any machine, with a made-up name and with a kernel of another architecture, and neither line should mention missing features. The new ending needs a processor that lacks something a compiled kernel needs, so such a test has to pick a kernel that is in compiled_kernels() but not in supported_kernels(), and skip when there is none. It should expect the old wording first and then at least one feature name.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "printable.hpp"
@@ -12,26 +13,70 @@
 namespace app::detail {
 namespace {
 
-[[noreturn]] void refuse_forced_kernel(std::string_view forced, const char* problem) noexcept {
-  std::fprintf(stderr, "DASHBOARD_KERNEL=%s: %s; this processor runs",
-               utf8_text::printable(forced).c_str(), problem);
-  const char* separator = " ";
+// Every ProcessorFeature with its name in messages, in declaration order.
+struct FeatureName {
+  ProcessorFeature feature;
+  std::string_view name;
+};
+constexpr std::array<FeatureName, 6> FEATURE_NAMES{{{ProcessorFeature::sse2, "sse2"},
+                                                    {ProcessorFeature::popcnt, "popcnt"},
+                                                    {ProcessorFeature::avx2, "avx2"},
+                                                    {ProcessorFeature::avx512f, "avx512f"},
+                                                    {ProcessorFeature::avx512bw, "avx512bw"},
+                                                    {ProcessorFeature::avx512vbmi2, "avx512vbmi2"}}};
+
+// Adds `name` to the comma-separated list `names`.
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) {
+    names += ", ";
+  }
+  names += name;
+}
+
+// Returns the names of the features that `kernel` needs and this processor lacks.
+std::string missing_features(const Kernel& kernel) {
+  const ProcessorFeatures present = processor_features();
+  std::string missing;
+  for (const FeatureName& entry : FEATURE_NAMES) {
+    const ProcessorFeatures feature{entry.feature};
+    if (kernel.needs.includes(feature) && !present.includes(feature)) {
+      append_name(missing, entry.name);
+    }
+  }
+  return missing;
+}
+
+// Prints the line in one call, so that no other output lands inside it, and aborts. `missing`
+// lists the processor features whose absence is the problem, if that is what it is.
+[[noreturn]] void refuse_forced_kernel(std::string_view forced, const char* problem,
+                                       const std::string& missing = {}) noexcept {
+  std::string runnable;
   for (const Kernel* kernel : supported_kernels()) {
-    std::fprintf(stderr, "%s%.*s", separator, static_cast<int>(kernel->name.size()),
-                 kernel->name.data());
-    separator = ", ";
+    append_name(runnable, kernel->name);
   }
-  std::fprintf(stderr, "\n");
+  std::string message = "DASHBOARD_KERNEL=";
+  message += utf8_text::printable(forced);
+  message += ": ";
+  message += problem;
+  message += "; this processor runs ";
+  message += runnable;
+  if (!missing.empty()) {
+    message += "; missing processor features: ";
+    message += missing;
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
   std::abort();
 }
 
-bool holds(std::span<const Kernel* const> kernels, std::string_view name) noexcept {
+// Returns the kernel of `kernels` named `name`, or nullptr when there is none.
+const Kernel* find_kernel(std::span<const Kernel* const> kernels, std::string_view name) noexcept {
   for (const Kernel* kernel : kernels) {
     if (kernel->name == name) {
-      return true;
+      return kernel;
     }
   }
-  return false;
+  return nullptr;
 }
 
 const Kernel& choose_kernel() noexcept {
@@ -41,13 +86,12 @@
     return *supported.back();
   }
   const std::string_view forced{variable};
-  for (const Kernel* kernel : supported) {
-    if (kernel->name == forced) {
-      return *kernel;
-    }
+  if (const Kernel* const kernel = find_kernel(supported, forced); kernel != nullptr) {
+    return *kernel;
   }
-  if (holds(compiled_kernels(), forced)) {
-    refuse_forced_kernel(forced, "this processor lacks its instructions");
+  if (const Kernel* const kernel = find_kernel(compiled_kernels(), forced); kernel != nullptr) {
+    refuse_forced_kernel(forced, "this processor lacks its instructions",
+                         missing_features(*kernel));
   }
   for (const std::string_view name : KERNEL_NAMES) {
     if (name == forced) {
